When an output is still empty, the state check can say that it may end with a pending record, for example because the state file is missing. An empty output has no last record, so the answer should be no, sparing the download a pointless comparison.

MayEndWithPendingRecord decides from two sets of facts: the output as it is now and the note in the state file. If either is unavailable it returns true, and otherwise it returns true when device, inode or size differ. It never asks whether the output holds anything. A record can only be pending at the end of the output if it was stored there, so a size of 0 settles the question without the note. Today an empty output gets a no only if a readable note happens to record the same file at size 0.

Take an empty output without a state file. Output(now) succeeds with size 0, Read(then) fails, and the present condition returns true. If the same file was noted at 5000 bytes and has since been emptied, 5000 differs from 0 and the answer is again true. With the new check both cases return false. An output of 5100 bytes with a note of 5000 still returns true, because its size is not 0 and the comparison runs as before.

The check belongs between the two calls that now share one condition. A failed Output has to keep returning true, since nothing is known about the size then, and the size has to be tested before Read, because a missing or damaged note is the very case that gives the needless yes. Letting the caller test for emptiness would split the decision: download.cpp takes this answer as checkFirst, and the knowledge of what the output can hold is better kept here.

The existing comment warns that a wrong no could store a record twice, so I also checked the following run. The answer probably goes on to MarkStarted as pendingBefore, in which case the note records size 0 instead of an unknown size. If that run is killed after storing 100 bytes, 100 differs from 0 and the next run still gets a yes. Tests should pin down an empty output with a missing note, with a damaged one and with one of another size, plus a non-empty output without a note, which must still return true. The comment at the top needs the exception too, since it describes the answer purely as a comparison with the note.

@@ -1,8 +1,9 @@
 /*
  * Keeps a small text file beside the output, from which the next download judges whether the
  * output's last record may still be in the exchange. Write notes the output's identity and size,
- * and MayEndWithPendingRecord compares that note with the output as it is now. The question has to
- * be asked before MarkStarted, which replaces the note it relies on.
+ * and MayEndWithPendingRecord compares that note with the output as it is now. An empty output has
+ * no last record, so there the answer is no, whatever the note says and even without one. The
+ * question has to be asked before MarkStarted, which replaces the note it relies on.
  */
 #include "stnserv/download_state.h"
 
@@ -67,7 +68,12 @@
   Facts now, then;
   // Doubt counts as "may have": the cost is one comparison with the first record, while a wrong
   // "no" could store a record twice.
-  if (!Output(now) || !Read(then)) return true;
+  if (!Output(now)) return true;
+  // An empty output is no case of doubt: it holds no record that could be pending, so a missing,
+  // damaged or differing note does not matter. The next run loses nothing by this "no": with size 0
+  // noted at the start, the first record stored makes the size differ.
+  if (now.Size == 0) return false;
+  if (!Read(then)) return true;
   return then.Device != now.Device || then.Inode != now.Inode || then.Size != now.Size;
 }
 
